A handle on a single-stream gzip file opened with sizeOnly knows the uncompressed size but holds no data, so a read cannot return the file's contents. Such a handle should be readable on demand, while opening it just for the size stays cheap.

For a single gzip stream, Load with sizeOnly true returns as soon as dataSize is known, and buffer stays empty. Copy does not allow for that state. Its comment says the single stream is whole in buffer, and it works out available and numRead from dataSize alone. With dataSize 100, offset 90 and size 20 on such a handle, numRead becomes 10 although none of the 100 bytes have been decoded. The size is right, but there is nothing behind it.

I want to keep the early return in Load, because skipping the inflate is the whole point of sizeOnly. Decoding in the constructor would remove that benefit, and refusing the read would force a caller who has already asked for the size to open the file a second time. Copy already receives the NFileHandle, so it can run Load again with sizeOnly false at the moment bytes are needed. That reuses the existing size checks and the inflate, and needs no new state: an empty buffer together with an offset below dataSize already means that the stream is not decoded yet.

The condition also requires size to be above 0, so an empty read does not trigger the inflate, and neither does a read at or past the end. With dataSize 100, offset 100 and size 20, available is still 0 and numRead is 0, without any decoding. The call sits before available is computed, so that value comes from the dataSize that the second Load reads. In the first example, the new lines inflate the 100 bytes and then numRead is 10, now backed by real data. Later reads find buffer filled and skip the step. A damaged body that the size-only open did not notice now surfaces at the first read that needs data, as the error Load returns.

The asynchronous handle also calls Load with sizeOnly and reads through Copy, so it gains the same behaviour. The comments about when the stream is inflated have to change too. A test should open a gzip file with sizeOnly, check the size, read a range from the middle and compare the bytes, and then do the same with a corrupted body and expect kNErrMalformed.

@@ -3,7 +3,8 @@
  * window of a pack file whose offsets are shifted by the window start and clipped to its size, or
  * gzip data shown uncompressed. For compressed files the constructor runs
  * ZippedFileHandleInfo::Load once, and every later Read goes through Copy. A single stream is
- * inflated whole into one buffer. A "KZIP" file keeps its chunk table and decodes one chunk at a
+ * inflated whole into one buffer, by that Load or, when the handle was opened for its size only, by
+ * the first Read that needs data. A "KZIP" file keeps its chunk table and decodes one chunk at a
  * time into that same buffer, replacing the chunk held before. Windows and compressed data refuse
  * writes and resizing.
  */
@@ -123,7 +124,8 @@
     dataSize = ReadLE32(trailer);
     if (dataSize > maxData)
         return status = kNErrMalformed;
-    // Only dataSize is known from here on; `buffer` stays empty.
+    // Only dataSize is known from here on; `buffer` stays empty until Copy needs bytes and runs Load
+    // again with sizeOnly false.
     if (sizeOnly)
         return kNoErr;
     std::vector<uint8_t> compressed(fileSize);
@@ -184,6 +186,15 @@
         return status;
     if (!IsChunked())
     {
+        // A size-only Load left the stream undecoded, so the first read that needs bytes inflates it
+        // now. An empty read, or one at or past the end, needs none and stays cheap.
+        if (buffer.empty() && size > 0 && offset < dataSize)
+        {
+            // Load keeps a failure in status, so later reads report it without decoding again.
+            const NStatus loaded = Load(file, false);
+            if (loaded != kNoErr)
+                return loaded;
+        }
         // The single stream is whole in `buffer`: with dataSize 100, offset 90 and size 20, 10
         // bytes are copied and kNErrExhausted is returned.
         const uint64_t available = offset < dataSize ? dataSize - offset : 0;
